Switching real-time mode is not safe against interruption. When two host threads call simdrv_set_realtime at the same time, or one calls it while the bench stops the mode, both work on the same producer thread, and the process can end or hang. When the system cannot provide a thread, an exception leaves the C entry point with the mode already marked as on and nothing producing. Concurrent switches should take effect one after another. A failed start should return 0 and leave real-time mode off. Process exit must still stop the producer.

simdrv_set_realtime does its work in several steps: it checks for a joined bus, stops any running producer, registers an exit handler once, marks the mode as on, pins the module and finally assigns a new std::thread to p.thread. Only some of these steps hold the driver's lock, and each of those holds it just for its own block. Between the blocks another thread can enter the same function and find the switch half done.

The worst case is two calls with on = 1 while the mode is off. Both threads run stopRealtime and find no joinable thread, and both go on to p.thread = std::thread(run). The first assignment succeeds. The second moves a new thread into an object that is still joinable, and the standard defines that as a call to std::terminate. So two harmless requests for the same state can end the host process.

Stopping has the same hole. stopProducer reads p.thread.joinable(), sets p.stop and joins, all without any lock that excludes a second stopper. Two callers can both see a joinable thread and both call join on it, which is undefined behaviour: one of them may hang or get an exception. The bench also calls stopRealtime, so this does not need two calls of the C function. The plain static bool atExitSet is read and written without protection too, so the exit handler could be registered twice.

The second weakness is the failing start. The std::thread constructor throws std::system_error when the system gives no thread. By then driver().realtime is already true and the module is pinned. The exception leaves an extern "C" function, which a C host cannot catch. If a C++ host does catch it, the clock follows real time whenever somebody takes the driver's lock, but no producer runs in between, and on Windows the module's reference to itself stays.

Both problems have one cause: a switch of the mode is not a single step. I want it to finish completely or leave the mode off, and I want no other switch to see it in between. That gives two measures: a mutex that covers a whole switch, and a start that marks the mode as on only once the thread exists.

The obvious alternative for the first measure is to hold the driver's Guard for the whole function. That cannot work, because the producer needs that lock to finish, as the comment at the join says, so the join would deadlock. The new mutex is therefore a separate one, switching, which lives in Producer beside the thread it protects. The order is fixed: switching first, then the driver's lock. A caller of stopRealtime cannot hold the driver's lock today either, because of the same join, so this order puts no new demand on callers.

std::mutex is not recursive, so simdrv_set_realtime can no longer call stopRealtime while it holds switching. I split the work: switchOff stops and unpins and expects the caller to hold the mutex, while stopRealtime takes the mutex and calls switchOff. The signature of stopRealtime stays as it is, and so does its result for the bench.

For the start I considered keeping the present order and undoing it in a catch block. That leaves a short time in which the mode is on without a thread, and other entry points could act on it. Creating the thread while the Guard is held is cleaner. If the constructor throws, realtime has never become true. If it succeeds, startReal, startVirtual, stream and realtime are set before the Guard is released. The producer takes the same lock before it touches the driver, so it only ever sees the finished state.

I catch std::exception rather than just std::system_error, because the constructor may also run out of memory for its own state, and the outcome for the caller is the same. The return value 0 needs no new convention: the function already returns 0 when it refuses to switch off because of a joined bus. On failure the module is unpinned as well, after the Guard has been released. pinModule also stays outside the Guard, so the Windows loader is not called with the driver's lock held.

Take two threads that call simdrv_set_realtime(1) from the off state. Under the present lines both may reach the assignment, and the second one terminates the process. Under the new lines the first call holds switching, starts its producer and returns 1. The second call then gets the mutex, stops that producer through switchOff, starts its own and also returns 1. That is what two calls in sequence already do today, so the result for a single-threaded host does not change.

Now take one call with on = 1 from the off state when no thread is available. Today realtime is true, the pin is taken and an exception escapes. With the new lines started stays false, realtime stays false, the pin is released and the call returns 0. If the mode was already on, the earlier producer has been stopped by then, so a failed restart also ends with the mode off. I accept that, because the return value reports it and a later call can try again.

The exit handler needs care. On POSIX other threads may still be running when it is called, so it waits for switching like any other switch. On Windows, the other threads of the process have already been ended when a DLL's exit handlers run, and one of them may have been ended while it held the mutex. Waiting would then hang the exit. So on Windows the handler tries the mutex once and stops the producer in either case. It still does not unpin, since the module is going away anyway.

The check for a joined bus now also happens under switching. A switch to off that has passed the check can no longer overlap with a switch to on from another thread; that one runs afterwards. Whether joining a bus turns the mode on before or after it registers the bus still has to be checked, because it decides how much this helps there. The flag for the exit handler moves into Producer, where the same mutex protects it. The handler is still registered after the first stop, so it runs before the statics which that stop has used are destroyed.

A test should let several threads call simdrv_set_realtime with 1 and 0 in a loop, join them, and then check that a last call with 1 returns 1 and a last call with 0 returns 1 on a bench without joined buses. Under the thread sanitizer this also covers the flag and the thread object. The failing start is harder to provoke portably. On Linux, a child process with a lowered thread limit could check that the call returns 0 and that the mode can be switched on once the limit is raised.

@@ -3,7 +3,9 @@
 // timer ticks and traffic of other nodes reach the rings while the library
 // reads them; in between it sleeps, so an idle bench costs nothing. A stream
 // makes the thread a node that sends at full speed. Builds without threads
-// have no real-time mode.
+// have no real-time mode. Switching the mode is one step for every other
+// thread: switches go one after another, and one that gets no thread leaves
+// the mode off.
 #include "driver.h"
 
 #if SIMDRV_HAS_THREADS
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #ifdef _WIN32
@@ -79,8 +82,14 @@
 };
 #endif
 
+// The producer thread and what its start and stop set. A switch of the mode
+// holds `switching` from its first step to its last, so that no two of them
+// meet at the thread. It is taken before the driver's lock, never with that
+// one held: a stop waits for the thread, which needs the driver's lock.
 struct Producer {
-    std::thread thread;
+    std::mutex switching;
+    bool exitSet = false; // the exit handler is registered; guarded by switching
+    std::thread thread;   // guarded by switching
     std::atomic<bool> stop{false};
     Wake wake;
     Steady::time_point startReal;
@@ -166,13 +175,14 @@
     }
 }
 
+// The caller holds `switching`, or is the exit handler.
 void stopProducer()
 {
     Producer &p = producer();
     if (p.thread.joinable()) {
         p.stop = true;
         wakeProducer();
-        p.thread.join(); // without the lock: the thread needs it to finish
+        p.thread.join(); // without the driver's lock: the thread needs it to finish
     }
     Guard g;
     driver().realtime = false;
@@ -202,14 +212,65 @@
     p.pin = nullptr;
 }
 
-} // namespace
-
-void stopRealtime()
+// Ends the real-time mode, if it is on. The caller holds `switching`.
+void switchOff()
 {
     stopProducer();
     unpinModule(producer());
 }
 
+// Starts the producer and with it the real-time mode; false, with the mode
+// off, when the system gives no thread. The caller holds `switching` and has
+// switched the mode off.
+bool switchOn()
+{
+    Producer &p = producer();
+    p.stop = false;
+    pinModule(p);
+    bool started = false;
+    {
+        Guard g; // the new thread waits for it, and then finds the mode on
+        try {
+            p.thread = std::thread(run);
+            started = true;
+        } catch (const std::exception &) {
+            // no thread: the mode stays off
+        }
+        if (started) {
+            p.startReal = Steady::now();
+            p.startVirtual = driver().now;
+            p.stream = Stream{};
+            driver().realtime = true;
+        }
+    }
+    if (!started)
+        unpinModule(p);
+    return started;
+}
+
+// The exit handler: before the statics that the thread uses are torn down.
+// The module is going anyway, so its reference stays.
+void stopAtExit()
+{
+    Producer &p = producer();
+#ifdef _WIN32
+    // Windows may have ended a thread in the middle of a switch, and that
+    // one never gives the lock back: take it if it is free, and go on.
+    std::unique_lock<std::mutex> l(p.switching, std::try_to_lock);
+#else
+    std::lock_guard<std::mutex> l(p.switching);
+#endif
+    stopProducer();
+}
+
+} // namespace
+
+void stopRealtime()
+{
+    std::lock_guard<std::mutex> l(producer().switching);
+    switchOff();
+}
+
 void dueTimesChanged()
 {
     if (driver().realtime)
@@ -229,33 +290,21 @@
 
 extern "C" int simdrv_set_realtime(int on)
 {
+    Producer &p = producer();
+    std::lock_guard<std::mutex> l(p.switching);
     if (!on) {
         Guard g;
         if (anyJoinedBus())
             return 0; // a joined bus runs in real time only
     }
-    stopRealtime();
+    switchOff();
     if (!on)
         return 1;
-    static bool atExitSet = false;
-    if (!atExitSet) {
-        // Before the statics that the thread uses are torn down; the module
-        // is going anyway, so its reference stays.
-        std::atexit([] { stopProducer(); });
-        atExitSet = true;
-    }
-    Producer &p = producer();
-    {
-        Guard g;
-        p.startReal = Steady::now();
-        p.startVirtual = driver().now;
-        p.stream = Stream{};
-        driver().realtime = true;
-    }
-    p.stop = false;
-    pinModule(p);
-    p.thread = std::thread(run);
-    return 1;
+    if (!p.exitSet) {
+        std::atexit(stopAtExit);
+        p.exitSet = true;
+    }
+    return switchOn() ? 1 : 0;
 }
 
 extern "C" int simdrv_stream_frames(uint32_t busMask, uint32_t id, uint32_t perBus, uint32_t holdLevel)
